The tests of the two conversion buttons let some mistakes through. The unusual-text cases only exercise `Button3`, and the upward command has no case for a trailing line break or an empty source. With a broken dictionary, the boxes hold each other's conversions, so an untouched target looks the same as a converted one, and the working direction could do nothing unnoticed. Redo is only checked for differing from the old text. Please close these gaps for both buttons, and make the long-line case's name state its real length, so that a regression in either command fails a test.

The weakest test is `brokenDictionaryLeavesTargetAndSays`. It puts 爱国 in `Memo1` and 愛國 in `Memo2`, then clicks the button whose dictionary fails to load. These two texts are exact conversions of each other, which makes them the worst possible pair for a test that has to tell "left alone" from "converted".

Take the JF row. `Button3` should fail and leave `Memo2` alone, and the present comparison expects 愛國 there. If the command reported the error and still wrote the conversion of 爱国, `Memo2` would hold 愛國 as well, and the comparison would pass. The FJ row has the same problem in the other box. The check does catch a target that is emptied, but it cannot catch one that is converted after all.

The second half of the same test has a related gap. A comment says that the other direction still works, but the only thing checked after the click is that the number of error boxes is still 2. In the JF row, `Button6` converts 愛國 into `Memo1`, which already holds 爱国. A button that silently did nothing would therefore pass, and comparing `Memo1` with 爱国 would not help while the texts stay as they are.

So the cure is in the texts first and in the comparisons second. I keep 爱国 in the upper box and put 龍與鳳 in the lower one. Neither is the conversion of the other. Both are known to convert: the three-line upward case already expects 龍與鳳 to become 龙与凤, and 爱 to 愛 and 国 to 國 are the two replacements that the unusual-text test uses.

With those texts the JF row separates the outcomes. After the failed `Button3`, the lower box must still read 龍與鳳, whereas a conversion that slipped through would leave 愛國. After `Button6`, the upper box must read 龙与凤, whereas a dead button would leave 爱国. In the FJ row, the failed `Button6` must leave 爱国 in the upper box, and the following `Button3` must turn the lower box into 愛國.

I compare both boxes after the failure, not just the target. A failed command has no reason to touch its source either, and the check costs one line. That makes the `targetBox` column unnecessary, so in its place the table says what each box holds once the working command has run. Plain expected values per row are easier to read than the present conditional on `direction` inside a comparison, and the target is still checked in both rows. The checks on the caption and on the error text stay as they are.

The next gap is `unusualTextLosesNothing`. Its rows hold lone surrogates, U+0000 and U+FFFF, a no-break space with a line separator, characters outside the BMP and one very long line. These are the inputs where a text command is most likely to lose something, yet the test always fills `Memo1` and clicks `Button3`. The upward command writes into the other box and uses another dictionary, so its handling of these texts is not pinned here at all.

The smallest extension would be to click `Button6` at the end of the same test and expect the source back. I decide against it, because a failure on the way down would stop the test before the way up is tried, and the report would not say which command is at fault. Separate rows for the two buttons give each command its own fresh window and its own result.

To avoid writing every odd text twice, a small lambda in the data function takes the simplified text, derives the traditional one by swapping 爱 and 国, and makes one row per button. For 𠀀爱𪚥国 the downward row expects 𠀀愛𪚥國, and the upward row starts from 𠀀愛𪚥國 and expects 𠀀爱𪚥国. The swap is the same one the test body performs today, so the converter under test still plays no part in the expected text.

I expect the upward rows to hold with the program as it is. `CharacterTable` maps every unit that is no key to itself, surrogate halves included, and characters at or below code 200 are never dictionary characters, which covers U+0000, the no-break space, the tab and the ASCII letters. U+FFFF and the line separator are probably no keys in either dictionary. `convertBox` takes the two boxes as parameters, so both directions very likely share one path through the boxes. The check that the source box itself keeps the text stays, now for whichever box is the source, so a loss in the box is not blamed on the conversion.

While the long row is being reworked, its name needs correcting. It claims 1,000,000 characters, but the repeated piece has six: 爱, 国, a space, A, b and a tab. Repeated 125,000 times, that is 750,000. I correct the name and leave the text alone, because the purpose of the row is a very long single line and nothing in the test depends on a round million. The other rows keep their descriptions, with the direction in front, so anyone who selects a row by name has to use the new form.

The whole-text table needs two more upward cases. The three-line case ends in 壹二三 with no break after it, so it shows that no break appears from nowhere, but not that an existing one survives. The source 愛國 followed by CR LF has to give 爱国 followed by exactly one line feed. An empty lower box has to leave the upper one empty; since the test fills the target with old text first, this shows that the old content is really replaced.

Last, `conversionIsOneUndoableStep` presses Ctrl+Z and compares the restored text exactly, but after Ctrl+Shift+Z it only asks that the text is not the old one. A redo that brought back an empty box or just the first paragraph would satisfy that. I keep the text as it stands right after the click and compare the redone text with it. Using the captured text rather than a literal keeps this test about the undo history, while exact conversion results belong to the whole-text table. The check that the click changed something stays, so the captured text cannot be the old one.

What has to be pinned down in the end is simple to state: each button handles the odd texts without loss, a failed command changes neither box, the other command then produces a visible, exact result, and redo restores all of it. None of this needs a new header or anything from the program beyond the boxes and buttons already in use. `QTest::addRow`, which builds a row name from a format, belongs to the Qt Test library that the tests already use.

@@ -139,6 +139,18 @@
                                                             << "Memo1"
                                                             << "愛國\n龍與鳳\n壹二三"
                                                             << "爱国\n龙与凤\n一二三";
+        // On the way up it is the upper box that is replaced, and the same two edge cases hold: a
+        // break at the end stays single, and an empty source leaves nothing of the old text.
+        QTest::newRow("up: trailing line break stays single") << "Button6"
+                                                              << "Memo2"
+                                                              << "Memo1"
+                                                              << "愛國\r\n"
+                                                              << "爱国\n";
+        QTest::newRow("up: empty source empties the target") << "Button6"
+                                                             << "Memo2"
+                                                             << "Memo1"
+                                                             << ""
+                                                             << "";
         QTest::newRow("up: long paragraph and spaces")
             << "Button6"
             << "Memo2"
@@ -215,58 +227,81 @@
         to.setPlainText(QStringLiteral("用户自己的文字\n第二段"));
 
         click(*m_form, qPrintable(button));
-        QVERIFY(boxText(to) != QStringLiteral("用户自己的文字\n第二段"));
+        const QString converted = boxText(to);
+        QVERIFY(converted != QStringLiteral("用户自己的文字\n第二段"));
 
         to.setFocus();
         // One undo must bring back both paragraphs. If the removal and the insertion were separate
         // steps, this would stop at an empty box.
         QTest::keyClick(&to, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(boxText(to), QStringLiteral("用户自己的文字\n第二段"));
+        // One redo must bring back the whole conversion, not just something other than the old
+        // text.
         QTest::keyClick(&to, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(boxText(to) != QStringLiteral("用户自己的文字\n第二段"));
+        QCOMPARE(boxText(to), converted);
     }
 
     // Whatever the box holds comes through: only dictionary characters change.
     void unusualTextLosesNothing_data()
     {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("sourceBox");
+        QTest::addColumn<QString>("targetBox");
         QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+
+        // Gives each text one row per button. 爱 and 国 are the only characters that change, so
+        // the two scripts differ by swapping them in place, and any other difference fails.
+        const auto addBothWays = [](const char *name, const QString &simplified) {
+            QString traditional = simplified;
+            traditional.replace(QStringLiteral("爱"), QStringLiteral("愛"))
+                .replace(QStringLiteral("国"), QStringLiteral("國"));
+            QTest::addRow("down: %s", name) << "Button3"
+                                            << "Memo1"
+                                            << "Memo2" << simplified << traditional;
+            QTest::addRow("up: %s", name) << "Button6"
+                                          << "Memo2"
+                                          << "Memo1" << traditional << simplified;
+        };
+
         // A high and a low surrogate, kept apart by other characters in the row so that they never
         // form a valid pair.
         const QChar lone[] = {QChar(0xD800), QChar(0xDC00)};
-        QTest::newRow("lone surrogates")
-            << QString(lone[0]) + "爱" + QString(lone[1]) + "国" + QString(lone[0]);
+        addBothWays("lone surrogates",
+                    QString(lone[0]) + "爱" + QString(lone[1]) + "国" + QString(lone[0]));
         // The zero is built as a QChar because inside a narrow string literal it would end the
         // text early.
-        QTest::newRow("U+0000 and U+FFFF") << QString(QChar(0)) + "爱" + QChar(0xFFFF) + "国";
+        addBothWays("U+0000 and U+FFFF", QString(QChar(0)) + "爱" + QChar(0xFFFF) + "国");
         // Qt's toPlainText() turns U+00A0 into a space and U+2028 into a line feed, so this test
         // compares through rawBoxText().
-        QTest::newRow("no-break space and line separator")
-            << QString(QChar(0xA0)) + "爱" + QChar(QChar::LineSeparator) + "国";
+        addBothWays("no-break space and line separator",
+                    QString(QChar(0xA0)) + "爱" + QChar(QChar::LineSeparator) + "国");
         // The two rare characters take two UTF-16 units each, so the text is six units long and a
         // converter working unit by unit must not split them.
-        QTest::newRow("pair outside the BMP") << QStringLiteral("𠀀爱𪚥国");
-        QTest::newRow("one line of 1,000,000 characters")
-            << QStringLiteral("爱国 Ab\t").repeated(125000);
+        addBothWays("pair outside the BMP", QStringLiteral("𠀀爱𪚥国"));
+        // Six characters, 125,000 times over.
+        addBothWays("one line of 750,000 characters",
+                    QStringLiteral("爱国 Ab\t").repeated(125000));
     }
 
     void unusualTextLosesNothing()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, sourceBox);
+        QFETCH(QString, targetBox);
         QFETCH(QString, source);
-        QPlainTextEdit &upper = box(*m_form, "Memo1");
-        upper.setPlainText(source);
-        QCOMPARE(rawBoxText(upper), source); // the box itself keeps it
-
-        click(*m_form, "Button3");
-
-        const QString result = rawBoxText(box(*m_form, "Memo2"));
+        QFETCH(QString, expected);
+
+        QPlainTextEdit &from = box(*m_form, qPrintable(sourceBox));
+        from.setPlainText(source);
+        QCOMPARE(rawBoxText(from), source); // the box itself keeps it
+
+        click(*m_form, qPrintable(button));
+
+        const QString result = rawBoxText(box(*m_form, qPrintable(targetBox)));
         // Sizes are compared in UTF-16 units, which catches a dropped or added unit before the
         // full comparison.
         QCOMPARE(result.size(), source.size());
-        QString expected = source;
-        // The expected text is the source with two characters swapped in place, so any other
-        // difference fails.
-        expected.replace(QStringLiteral("爱"), QStringLiteral("愛"))
-            .replace(QStringLiteral("国"), QStringLiteral("國"));
         QCOMPARE(result, expected);
     }
 
@@ -275,22 +310,27 @@
     {
         QTest::addColumn<Direction>("broken");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("targetBox");
         QTest::addColumn<QString>("working");
+        // What the two boxes hold once the working button has been clicked as well.
+        QTest::addColumn<QString>("upperAfter");
+        QTest::addColumn<QString>("lowerAfter");
         QTest::newRow("JF") << Directions::SimplifiedToTraditional << "Button3"
-                            << "Memo2"
-                            << "Button6";
+                            << "Button6"
+                            << "龙与凤"
+                            << "龍與鳳";
         QTest::newRow("FJ") << Directions::TraditionalToSimplified << "Button6"
-                            << "Memo1"
-                            << "Button3";
+                            << "Button3"
+                            << "爱国"
+                            << "愛國";
     }
 
     void brokenDictionaryLeavesTargetAndSays()
     {
         QFETCH(Direction, broken);
         QFETCH(QString, button);
-        QFETCH(QString, targetBox);
         QFETCH(QString, working);
+        QFETCH(QString, upperAfter);
+        QFETCH(QString, lowerAfter);
         const Direction direction = broken;
 
         // Has to exist before the form, because the first error is already reported while the
@@ -301,8 +341,12 @@
         QCOMPARE(recorder.boxes().size(), 1); // reported when the window opens
         QCOMPARE(form.windowTitle(), QStringLiteral("Morvelle1.0.201400806"));
 
-        box(form, "Memo1").setPlainText(QStringLiteral("爱国"));
-        box(form, "Memo2").setPlainText(QStringLiteral("愛國"));
+        // Neither text is the conversion of the other, so a box that was converted after all
+        // cannot pass for one that was left alone.
+        const QString upperBefore = QStringLiteral("爱国");
+        const QString lowerBefore = QStringLiteral("龍與鳳");
+        box(form, "Memo1").setPlainText(upperBefore);
+        box(form, "Memo2").setPlainText(lowerBefore);
         click(form, qPrintable(button));
 
         // One box came from opening and one from the click, so the failure is reported again when
@@ -314,14 +358,17 @@
                  qPrintable(error.text));
         QVERIFY2(error.text.contains(QStringLiteral("nothing was converted")),
                  qPrintable(error.text));
-        QCOMPARE(boxText(box(form, qPrintable(targetBox))),
-                 direction == Directions::SimplifiedToTraditional ? QStringLiteral("愛國")
-                                                                  : QStringLiteral("爱国"));
+        // The failed command touched neither its target nor its source.
+        QCOMPARE(boxText(box(form, "Memo1")), upperBefore);
+        QCOMPARE(boxText(box(form, "Memo2")), lowerBefore);
 
         // The other direction still works.
         click(form, qPrintable(working));
         // Still two, so the working direction raised no error of its own.
         QCOMPARE(recorder.boxes().size(), 2);
+        // It really converted: its target now holds a text that was in neither box before.
+        QCOMPARE(boxText(box(form, "Memo1")), upperAfter);
+        QCOMPARE(boxText(box(form, "Memo2")), lowerAfter);
     }
 
     void doubleClickClearsUpperBoxUndoably()
